HostFileSystemId is meant to tell two mounts of one device apart, because a rename cannot cross from one to the other. It does so only when statx reports a mount id. On a kernel whose statx does not report one, both mounts get the same number, and a caller takes them for one place to rename within. Make the two mounts get different numbers there too, as long as the running system offers the mount id in some other way. Results on kernels that do report it must not change, and where no mount id can be had, the device alone should still decide.

HostFileSystemId asks statx for STATX_TYPE | STATX_MNT_ID and builds one number from the answer. The device goes into the upper 32 bits, and stx_mnt_id is XORed in only if STATX_MNT_ID is set in stx_mask. The comment above the loop explains why the mount matters: for a rename, a second mount of one file system is as far away as another file system.

The weakness lies in the other branch of that conditional expression. Linux reports STATX_MNT_ID from version 5.8 on. An older kernel still lets statx succeed, but it leaves the bit out of stx_mask. The loop then ends normally, the expression XORs in 0, and the number describes the device alone. Nothing tells the caller that the distinction it relies on has been lost.

An example shows the effect. Take a device with major 8 and minor 1, mounted twice with mount ids 25 and 40. The packed device is 0x800001, so the shifted value is 0x0080000100000000. Without STATX_MNT_ID, both paths get exactly that number today and compare as equal. With the mount id available from elsewhere, the first becomes 0x0080000100000019 and the second 0x0080000100000028, which are the same numbers that a newer kernel yields through stx_mnt_id.

This matters to the program because the state file code asks for the number of the folder that holds the base file and for that of the syncing file. It probably compares the two to decide whether a rename between them can work. A false match there would probably show up only later, when the rename fails, whereas a correct number lets the mismatch be noticed beforehand.

The kernel has offered the same id for longer in another place. Each file in /proc/self/fdinfo describes one open descriptor of the process, and since Linux 3.15 it has a mnt_id field with the id of the mount through which the descriptor was opened. It is the same number that statx reports later, so I can put it into the existing formula without changing its layout. I therefore open the path, read that field, and use the value only when statx has not supplied one.

I considered name_to_handle_at, which also hands back a mount id. It depends on the file system supporting file handles, however, and where it does not, the call fails without giving the id. Searching /proc/self/mountinfo for the longest matching mount point would mean resolving links and unescaping names myself, and mounts stacked on one folder would need extra care. The descriptor's own entry avoids all of this, since the kernel has already resolved the path when it opened it.

The descriptor is opened with O_PATH. That requires no read permission on the file itself, and it neither blocks on a pipe nor activates a device, so a path that statx can answer for is not refused merely because its contents are unreadable. I leave O_NOFOLLOW out on purpose: statx is called with flags 0 and follows links, so the open has to follow them too, or the device and the mount id could belong to different places. O_CLOEXEC keeps the descriptor from reaching a child program, and a small class closes it on every way out. Uninterrupted from Errors.h already covers an open that a signal interrupts.

The path to open must be the one that statx finally accepted, not the argument. When the argument does not exist, the loop moves to parent folders, and existing then holds the nearest one that could be queried. Using existing for the mount id keeps both halves of the number about the same folder. The tests already expect a missing path below a folder to get the same number as the folder itself, and this choice keeps that true on older kernels.

Reading the entry is simple, because it consists of field names ending in a colon, each followed by its value. I read it word by word until mnt_id: appears and then extract an unsigned number. If the number cannot be read, the stream fails and the search ends without a result. If the open fails, /proc is not mounted, or the field is absent, the function falls back to 0, so the device decides alone as it does now. I prefer this to returning nothing, because a system that gets an answer from the device today should not lose it. The price is that a read which fails for only one of two paths on the same mount makes them look different, but that errs on the cautious side.

On a kernel that reports STATX_MNT_ID, stx_mnt_id is taken first and /proc is not touched, so the numbers and the cost there stay the same. The comments beside the formula and at the top of the file have to say where the mount id may come from, since the present wording says it is XORed in only when the kernel reported one.

A test should pin down that two paths on one mount get equal numbers, including a missing path and its existing parent, and that two mounts of one device get different ones. The second case needs a bind mount, and so probably privileges that an ordinary test run lacks. It should also run on a kernel older than 5.8, because a newer one never reaches the fallback.

@@ -2,15 +2,18 @@
  * Answers what stands at a path, and which file system and file it is, by lstat, stat and statx on
  * the path's native bytes. HostEntryAt does not follow links; HostIsFolder, HostIsRegularFile and
  * HostSameFile follow them through GetStatus. HostFileClock gives the current time in the 100-ns
- * units since 1601 that file times use here.
+ * units since 1601 that file times use here. Where statx does not report the mount of a path,
+ * HostFileSystemId takes it from /proc/self/fdinfo.
  */
 #include "system/Entries.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/Errors.h"
@@ -23,6 +26,54 @@
 // stat follows links; a failure of any kind, a missing path among them, gives false.
 bool GetStatus(const WString& path, struct stat* status) {
     return stat(HostNativePath(path).c_str(), status) == 0;
+}
+
+// A descriptor that only stands for what is at a path, links followed. It needs no right to read
+// the file, and a pipe or device is not really opened by it. Closed at the end of its scope.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const std::string& path)
+        : m_number(Uninterrupted([&path] { return open(path.c_str(), O_PATH | O_CLOEXEC); })) {}
+    ~PathDescriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    // Negative when the path could not be opened.
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// The mount id as the kernel tells it about an open descriptor, the same number that statx reports
+// on newer kernels. Nothing when the path cannot be opened or /proc does not tell.
+std::optional<std::uint64_t> MountIdFromProc(const std::string& path) {
+    const PathDescriptor descriptor(path);
+    if (descriptor.number() < 0) {
+        return std::nullopt;
+    }
+    // The text is field names with a colon, each followed by its value: "mnt_id: 25".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor.number()));
+    std::string word;
+    while (info >> word) {
+        std::uint64_t id = 0;
+        if (word == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mount that holds the path, whose status statx gave; 0 when the system does not tell it.
+std::uint64_t MountId(const struct statx& status, const std::string& path) {
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+    return MountIdFromProc(path).value_or(0);
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
     WString existing = path;
     struct statx status;
     // The mount too: a second mount of one file system is as far away for a rename as another one.
+    // Linux before 5.8 does not know STATX_MNT_ID; statx succeeds there and leaves it out of
+    // stx_mask.
     while (statx(AT_FDCWD, HostNativePath(existing).c_str(), 0, STATX_TYPE | STATX_MNT_ID,
                  &status) != 0) {
         const WString parent = HostParentFolder(existing);
@@ -87,10 +140,11 @@
         existing = parent;
     }
     // The device is packed as major << 20 | minor; for major 8, minor 1 that is 0x800001. It is
-    // moved into the upper 32 bits, and the mount id is XORed in only when the kernel reported
-    // one, so two mounts of one device differ.
+    // moved into the upper 32 bits, and the mount id is XORed in, so two mounts of one device
+    // differ. Where neither statx nor /proc tells the mount, the device stands alone.
     const std::uint64_t device = (std::uint64_t{status.stx_dev_major} << 20) | status.stx_dev_minor;
-    return (device << 32) ^ ((status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0);
+    // The mount of the path that statx answered for, which may be a parent of the one asked about.
+    return (device << 32) ^ MountId(status, HostNativePath(existing));
 }
 
 // One file means the same device and inode after both paths' links are followed; false when either
